The year summary is meant to be refilled any number of times, but its chart keeps traces of the glance shown before. The same year can get a different top and different ticks on the amount axis, depending on which years were shown earlier. If the mouse rests on a bar during a refill, the bar's tool tip still gives the old amount. The axis should depend only on the figures being shown, and the bar tool tip should give the current amount. A summary that contradicts its own bars cannot be trusted.

The comment at the top of the file says that setGlance can refill the widgets any number of times, so showing a year should give the same chart whatever was shown before it. Two pieces of chart state break that promise. One is the tick count of m_amounts, and the other is the text in m_barTip. Both outlive the glance they were worked out for.

The axis problem comes from applyNiceNumbers. setGlance calls setRange with the highest month and then applyNiceNumbers, which changes the number of ticks as well as the range. It takes the current tick count as its starting point, derives a step of 1, 2 or 5 times a power of ten from it, and stores the resulting tick count on the axis. A new QValueAxis starts with 5 ticks, but the second call to setGlance starts from whatever the first call left behind.

Take a year whose highest month is 1234.5. On a fresh axis the span is rounded up to 2000, which over four intervals gives a step of 500, so the axis ends at 1500 with 4 ticks. Now show a year whose highest month is 2400. Its span is rounded up to 5000, and over the three intervals left behind the step becomes 2000, so the axis ends at 4000 with 3 ticks. Going back to the first year, 2000 over two intervals gives a step of 1000, so the axis ends at 2000. The same figures ended at 1500 the first time, and the bars now look shorter.

The remedy is to give the axis the same starting tick count before every rounding. I set it to 5, which is Qt's default, so the first glance after construction keeps the axis it has today. In the example, 1234.5 then always ends at 1500 and 2400 always ends at 3000, in whatever order they come. Fixing the tick count after applyNiceNumbers would be wrong, because the ticks would no longer fall on the rounded steps. The fallback to 100 for a year with nothing in it stays, and it too now rounds from the same starting point.

The tool tip problem is one of timing. The lambda connected to hovered formats the amount with set->at(month) at the moment the mouse enters a bar, and keeps only the finished text. setGlance then replaces the values in both sets without touching m_barTip. The series emits hovered on entering and leaving a bar, so a mouse that stays inside the same bar probably causes no new signal. If January held 1234.5 and the new glance gives 2400, the tip still reads 1.234,50 on an Italian system until the mouse leaves the bar.

The obvious cure is to clear m_barTip in setGlance, but that swaps a wrong tip for a missing one. The mouse is still on the bar, and the bar would answer no tool tip request until the mouse left it and came back. I prefer to remember which bar is under the mouse and build the text again from it. The text then has a single definition, used both when the mouse enters a bar and when the figures change.

To remember the bar I use two dynamic properties on m_chart, one for the bar set and one for the month index. The file already works this way for the notes, which setGlance finds through a property on each value label, and it keeps the class declaration as it is. On leaving a bar the set becomes null, which gives an empty text, so the event filter still stops answering. The bar set belongs to the series in the same chart, so the stored pointer should not outlive it.

A tip may also already be on the screen when the refill happens. Rebuilding m_barTip does not alter what is displayed, so in that case I hide the tip, but only if the text has changed and QToolTip::text() equals the old text. This way a refill leaves alone a tip that belongs to another widget. When the amount is unchanged, the visible tip is still right and stays. The next request on the bar gets the new text.

The text has to be rebuilt after the loop that replaces the monthly values, since the helper reads them from the bar set. If the new amount for the hovered month is zero, the text says zero, which is true of that month, and hovered clears it when the mouse leaves the bar.

A test should call setGlance with highest months of 1234.5, 2400 and 1234.5 again, and check that the axis maximum is 1500, 3000 and 1500. A second test should emit hovered for a month, refill the view with another amount, send a tool tip event to the chart's viewport and expect the new amount. After hovered with entered false, a refill should leave the tip empty.

@@ -4,7 +4,9 @@
  * with the highest spending. The constructor builds every widget once, and setGlance can then
  * refill them any number of times. setGlance finds the notes through a property set on each value
  * label, and the supplier widgets by their grid positions. The chart's tool tips pass from the
- * series' hovered signal, through m_barTip, to the event filter on the chart's viewport.
+ * series' hovered signal, through m_barTip, to the event filter on the chart's viewport. The bar
+ * under the mouse is kept in properties of the chart, so setGlance can write its tip again with
+ * the new amounts.
  */
 #include "shell/YearGlanceView.h"
 
@@ -34,6 +36,13 @@
 // The number of supplier rows built in advance. Suppliers beyond this many are not shown, and rows
 // without a supplier are hidden.
 constexpr int kSuppliers = 5;
+// The tick count the amount axis is rounded from, the one a new axis has. Rounding leaves its own
+// count on the axis, so every glance has to start from this one again.
+constexpr int kAmountTicks = 5;
+// The chart's properties that hold the bar under the mouse: its set, null when there is none, and
+// its month.
+const char *const kHoveredSet = "hoveredSet";
+const char *const kHoveredMonth = "hoveredMonth";
 // The work area's blue, so the summary reads as part of the same page.
 const QColor kInk(29, 60, 110);
 const QColor kCommitted(29, 60, 110);
@@ -106,6 +115,26 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Records the bar under the mouse on the chart; a null set says that there is none.
+void setHoveredBar(QChart *chart, QBarSet *set, int month)
+{
+    chart->setProperty(kHoveredSet, QVariant::fromValue<QObject *>(set));
+    chart->setProperty(kHoveredMonth, month);
+}
+
+// The tool tip of the bar under the mouse, with the amount its set holds now. It is empty when the
+// mouse is on no bar.
+QString hoveredBarTip(const QChart *chart)
+{
+    const auto *set = qobject_cast<QBarSet *>(chart->property(kHoveredSet).value<QObject *>());
+    if (!set)
+        return QString();
+    // The category index selects the month's name and its amount.
+    const int month = chart->property(kHoveredMonth).toInt();
+    return QStringLiteral("%1, %2: %3")
+        .arg(set->label(), QString::fromLatin1(kMonths[month]), formatMoney(set->at(month)));
 }
 } // namespace
 
@@ -204,13 +233,11 @@
     // The amount of the bar under the mouse, shown when Qt asks for a tool tip: the chart's own
     // answer to that request, having no tool tips of its own, would hide one shown at once.
     connect(series, &QBarSeries::hovered, this, [this](bool entered, int month, QBarSet *set) {
-        // The series gives the bar set and the category index, and that index selects the month's
-        // name and amount. Leaving a bar clears the text, so the event filter stops answering tool
+        // The bar is recorded and not only its text, which setGlance has to write again when the
+        // amounts change. Leaving a bar clears the text, so the event filter stops answering tool
         // tip requests.
-        m_barTip = entered ? QStringLiteral("%1, %2: %3")
-                                 .arg(set->label(), QString::fromLatin1(kMonths[month]),
-                                      formatMoney(set->at(month)))
-                           : QString();
+        setHoveredBar(m_chart, entered ? set : nullptr, month);
+        m_barTip = hoveredBarTip(m_chart);
         if (!entered)
             QToolTip::hideText();
     });
@@ -357,8 +384,18 @@
         m_paid->replace(m, g.months[m].paid);
         highest = qMax(highest, qMax(g.months[m].committed, g.months[m].paid));
     }
+    // applyNiceNumbers works from the current tick count and then changes it, so the count is put
+    // back first: the axis must not depend on the glances shown before.
+    m_amounts->setTickCount(kAmountTicks);
     m_amounts->setRange(0.0, highest > 0.0 ? highest : 100.0);
     m_amounts->applyNiceNumbers();
+
+    // The mouse may be resting on a bar whose amount has just changed. Its tip is written again,
+    // and the old one is hidden if it is on the screen; the tip of any other widget stays.
+    const QString oldTip = m_barTip;
+    m_barTip = hoveredBarTip(m_chart);
+    if (m_barTip != oldTip && QToolTip::text() == oldTip)
+        QToolTip::hideText();
 
     // Every cell addressed here was filled in createSuppliers, so widget() is taken without a null
     // check.
